The converters never check whether their output was actually written. If the disk fills up or the output file stops accepting data partway, the conversion still prints its usual success lines, and the GAME conversion still adds the lost games to its running total.

A conversion whose output cannot be written in full should say so, name the output file, and stop with an error instead of claiming success. PGN conversions should report and raise it as they do other conversion errors; GAME conversions should report it and keep their present return value. Successful conversions must print and store exactly what they do today.

The converters check their output files once, right after opening them. `Pgn2Pos`, `Pgn2Game`, `Game2Pgn` and `Game2Pos` each test `is_open()` and print a "Cannot create ..." line if that fails. After that, records and positions go into the streams and nobody looks at the stream state again. A standard stream does not throw by default. It sets a state bit and silently drops what follows, so a full disk leaves no trace in the converter's report.

The consequence is worst for the GAME file. The callback in `Pgn2Game` calls `WriteGameRecord`, then `AddToGameIndex`, then increments `runningTotal`, whether or not the record was accepted. A user who imports a collection and then deletes the PGN would trust a total that includes games stored nowhere.

Checking the stream after every game is necessary but not sufficient. File streams buffer, so a small output may sit entirely in memory until the stream closes. Today that happens in the destructor, after the success lines are printed, and a destructor cannot report anything. The last check therefore has to come after the data has been pushed out, and before the success report.

On the game-file side this is easy. `ConvertGameFile` has a `try` block around its loop, and its handler already prints the error text and the count. If I close the output as the last step inside that block, a late failure takes the same route as a bad record. The function's return value does not change, because the handler is the existing one.

The PGN side is more awkward. `ConvertPgnGames` prints its summary through `ReportFinished` before it returns, so a caller that closed its output afterwards would print "finished" first and the failure second. I need a step that runs after the loop and before that report. The signature of `ConvertPgnGames` is public and the book maker's test calls it with a single callback, so I leave it alone. The body becomes an internal template, `ReplayPgnGames`, which takes a second callable, and `ConvertPgnGames` forwards to it with an empty one.

I considered flushing inside the per-game callback everywhere, which would avoid the extra callable. For `Pgn2Pos` that would mean flushing sixteen files for each game, most of them with only a few new lines. Checking the state per game and closing the files at the end gives the same guarantee for the final report, and it keeps the buffering useful.

`Pgn2Game` is the exception, and there I do flush each record. The same stream serves the duplicate check, `IndexedGameStored`, which reads from it and probably clears its state when it is done. A buffered record whose write failed during that reading could then have its error bit wiped before anyone saw it. Flushing straight after `WriteGameRecord` closes that gap. It also means `AddToGameIndex` and `++runningTotal` run only for a record the file has accepted. The price is one small write per new game, which is probably minor next to replaying the game's moves.

All four converters need the same things: open with a message, check, and close with a check. I put them in a small struct, `OutputFile`, which also remembers the file's kind and name. It holds a `std::fstream` because the GAME file needs reading as well as appending. For the other files the open modes now spell out `std::ios::out`, which `std::ofstream` adds by itself. The name is a `std::string` because `Pgn2Pos` builds each name in a `char name[8]` local to its loop, and a stored pointer would dangle once the loop moved on.

The error itself is a `GameFileError` with the text "WRITE ERROR". The PGN report puts the PGN file's name beside the error text, which would point the user at the wrong file here. So `CheckWrites` first prints a line such as "Cannot write GAME output file: 'x.game'", in the same wording as the existing "Cannot create" line. The kinds stay what they are today, including "DB" for the single position file of `Game2Pos`, so the messages about files that cannot be created do not change.

Take `Game2Pgn` on a file of three short games, with an output device that is full. The text probably fits in the stream's buffer, so the state is still good after each game, and the percentage climbs through 33 and 66 to 100. Under the present lines the function then prints "OK" and its count, returns false, and leaves nothing on the device. Under the new lines `Finish` closes the stream and the close fails. The output is then the "Cannot write PGN output file" line, "ERROR: WRITE ERROR" and "converted: 3 games.", and the result is still false.

Now take `Pgn2Game` with one new game and a GAME file that cannot grow. At present the callback returns true, `runningTotal` goes up by one, and the summary reports the file as finished. With the change, `Flush` raises the error before the index or the total is touched. `ReportPgnError` reports zero converted and zero skipped, and the exception goes on to the caller. The command loop is already prepared for reader errors of this type from the PGN converters, so it needs no new handling.

Two limits deserve a plain statement. In the three converters that buffer, the count printed with an error is the number of games converted, not the number that reached the disk, as the three-game example shows. And a failed append may leave part of a record at the end of the GAME file. Standard streams offer no way to shorten a file, so I do not try to repair it; the user at least learns that the file needs attention.

The Board needs no extra care. `WriteGamePositions` takes its moves back before it returns, and the check comes after that call, so a write failure leaves the position as a normal game would. If several of the sixteen position files fail, the first one in order is named and the rest close with the array. One name is enough to send the user to the right directory.

A test should pin the unchanged side first: the printed text and the file contents of successful conversions, and the existing messages for files that cannot be created. On a system with an always-full device, `Game2Pgn` and `Game2Pos` can write to it directly, and `Pgn2Pos` can reach it through a link named like one of its outputs. Those cases should check that the output file is named, that no success line appears, and that `Pgn2Pos` raises `GameFileError`. A very short input matters most, because only the check at closing catches that case.

@@ -1,9 +1,11 @@
 /*
  * Converts chess games between PGN text, the binary game file and position files. The PGN readers
- * share ConvertPgnGames, which replays each game from the initial position and hands it to a
+ * share ReplayPgnGames, which replays each game from the initial position and hands it to a
  * callback that either writes its positions or appends it to the game file after a duplicate check
  * against an index. The game-file readers share ConvertGameFile, which counts the records, reopens
  * the file and streams each record to a writer while a percentage counts up in place.
+ * Every output is an OutputFile, which raises a GameFileError when its file takes no more data;
+ * success is reported only after the outputs are closed without an error.
  * GameFileError exceptions are reported and rethrown on the PGN path, reported and swallowed on
  * the game-file path.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <string>
 
 #include "board/fen.h"
 #include "notation/gamefile.h"
@@ -50,6 +53,46 @@
 void WarnSkipped(int number, const char* pgnName) {
     std::printf("Warning: game %d (skipped) file: %s\n", number, pgnName);
 }
+
+// One output file of a conversion, with the kind and the name that its messages give.
+struct OutputFile {
+    std::fstream file;
+    const char* kind = "";
+    std::string name;  // a copy: the caller's name may be a temporary buffer
+
+    // Opens the file; one that cannot be opened is reported and gives false.
+    bool Open(const char* fileKind, const char* fileName, std::ios::openmode mode) {
+        kind = fileKind;
+        name = fileName;
+        file.open(fileName, mode);
+        if (!file.is_open()) {
+            std::printf("Cannot create %s output file: '%s'\n", kind, fileName);
+            return false;
+        }
+        return true;
+    }
+
+    // Raises "WRITE ERROR" when the stream has turned data down. Data still in the stream's buffer
+    // has not been tried yet, so Flush or Finish must have the last word.
+    void CheckWrites() const {
+        if (!file.fail()) return;
+        std::printf("Cannot write %s output file: '%s'\n", kind, name.c_str());
+        throw GameFileError("WRITE ERROR");
+    }
+
+    // Hands the buffered data to the file and checks that it was taken.
+    void Flush() {
+        file.flush();
+        CheckWrites();
+    }
+
+    // Closes the file, which writes the rest of the buffer, and checks the outcome. The destructor
+    // would close it as well, but could not report a failure.
+    void Finish() {
+        file.close();
+        CheckWrites();
+    }
+};
 
 // The progress field that counts up in place.
 struct Progress {
@@ -67,10 +110,11 @@
     }
 };
 
-// Shared body of game2pgn and game2pos: count, reopen, convert every record.
+// Shared body of game2pgn and game2pos: count, reopen, convert every record, close the output.
+// write puts one game on the stream it is given; okText is printed once out is closed in order.
 template <typename WriteGame>
-bool ConvertGameFile(Position& pos, std::ifstream& in, const char* gameName, bool setUpBoard, const char* okText,
-                     WriteGame write) {
+bool ConvertGameFile(Position& pos, std::ifstream& in, const char* gameName, bool setUpBoard, OutputFile& out,
+                     const char* okText, WriteGame write) {
     // A negative count is the number of the record where counting failed, negated.
     const int count = CountGameRecords(in);
     if (count < 0) {
@@ -91,10 +135,13 @@
     GameRecord convertedGame;
     try {
         while (ReadGameRecord(convertedGame, in)) {
-            write(convertedGame);
+            write(convertedGame, out.file);
+            out.CheckWrites();
             ++done;
             progress.Step(done);
         }
+        // A short output may still be in the buffer as a whole, so it is closed before the OK.
+        out.Finish();
     } catch (const GameFileError& error) {
         std::printf("ERROR: %s\n", error.text);
         std::printf("converted: %d games.\n", done);
@@ -107,10 +154,11 @@
     return setUpBoard;
 }
 
-}  // namespace
-
-void ConvertPgnGames(Position& pos, std::ifstream& in, const char* pgnName,
-                     const std::function<bool(const GameRecord&)>& convert) {
+// Shared body of the PGN readers: convert takes each game that could be read, and finish closes
+// the outputs after the last one. A GameFileError of either is reported like one of the reader.
+template <typename ConvertGame, typename FinishOutput>
+void ReplayPgnGames(Position& pos, std::ifstream& in, const char* pgnName, ConvertGame convert,
+                    FinishOutput finish) {
     StartFromInitialPosition(pos);
     int converted = 0;
     int skipped = 0;
@@ -128,6 +176,8 @@
             }
             in >> std::ws;
         }
+        // Inside the try block, so that a late write error replaces the finished report.
+        finish();
     } catch (const GameFileError& error) {
         // The input is closed before the report, and the error is rethrown to the caller.
         in.close();
@@ -137,31 +187,44 @@
     ReportFinished(pgnName, converted, skipped);
 }
 
+}  // namespace
+
+void ConvertPgnGames(Position& pos, std::ifstream& in, const char* pgnName,
+                     const std::function<bool(const GameRecord&)>& convert) {
+    // Whatever convert writes belongs to the caller, so there is no output to finish here.
+    ReplayPgnGames(pos, in, pgnName, convert, [] {});
+}
+
 bool Pgn2Pos(Position& pos, const char* pgnName) {
     std::ifstream in(pgnName);
     if (!in.is_open()) {
         std::printf("Cannot open PGN input file: '%s'\n", pgnName);
         return false;
     }
-    std::ofstream files[PosFileCount];
+    OutputFile files[PosFileCount];
     std::ostream* outs[PosFileCount];
     for (int i = 0; i < PosFileCount; ++i) {
         char name[8];
         // The file names are the index in hexadecimal, so index 10 gives "A.pos" and 15 gives
         // "F.pos".
         std::snprintf(name, sizeof name, "%X.pos", i);
-        files[i].open(name, std::ios::out | std::ios::trunc);
-        if (!files[i].is_open()) {
-            std::printf("Cannot create POS output file: '%s'\n", name);
-            return false;  // the streams opened so far close with the array
-        }
-        outs[i] = &files[i];
-    }
-
-    ConvertPgnGames(pos, in, pgnName, [&](const GameRecord& game) {
-        WriteGamePositions(pos, game, outs, PosPlyLimit);
-        return true;
-    });
+        // On failure the streams opened so far close with the array.
+        if (!files[i].Open("POS", name, std::ios::out | std::ios::trunc)) return false;
+        outs[i] = &files[i].file;
+    }
+
+    ReplayPgnGames(
+        pos, in, pgnName,
+        [&](const GameRecord& game) {
+            WriteGamePositions(pos, game, outs, PosPlyLimit);
+            // Only the state is checked here; flushing sixteen files per game would defeat their
+            // buffers.
+            for (const OutputFile& file : files) file.CheckWrites();
+            return true;
+        },
+        [&files] {
+            for (OutputFile& file : files) file.Finish();
+        });
     return true;
 }
 
@@ -173,24 +236,28 @@
     }
     // Opened for reading and appending, so the games already stored can be indexed and new ones
     // added at the end.
-    std::fstream games(gameName, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
-    if (!games.is_open()) {
-        std::printf("Cannot create GAME output file: '%s'\n", gameName);
-        return false;
-    }
+    OutputFile games;
+    if (!games.Open("GAME", gameName, std::ios::in | std::ios::out | std::ios::app | std::ios::binary)) return false;
 
     GameIndex index;
-    BuildGameIndex(index, games);
-    ConvertPgnGames(pos, in, pgnName, [&](const GameRecord& game) {
-        // A game the index finds already stored is refused and so counted as skipped.
-        if (IndexedGameStored(index, game, games)) return false;
-        WriteGameRecord(game, games);
-        AddToGameIndex(index, game);
-        // runningTotal adds up across calls, which lets PgnList2Game report one total for all
-        // listed files.
-        ++runningTotal;
-        return true;
-    });
+    BuildGameIndex(index, games.file);
+    ReplayPgnGames(
+        pos, in, pgnName,
+        [&](const GameRecord& game) {
+            // A game the index finds already stored is refused and so counted as skipped.
+            if (IndexedGameStored(index, game, games.file)) return false;
+            WriteGameRecord(game, games.file);
+            // The duplicate check reads through the same stream and may reset its state, so each
+            // record is written out and checked before the next lookup. The index and the total
+            // then hold only games that the file has taken.
+            games.Flush();
+            AddToGameIndex(index, game);
+            // runningTotal adds up across calls, which lets PgnList2Game report one total for all
+            // listed files.
+            ++runningTotal;
+            return true;
+        },
+        [&games] { games.Finish(); });
     return true;
 }
 
@@ -224,14 +291,11 @@
         return false;
     }
     // Output is appended, so converting into an existing PGN file adds to it.
-    std::ofstream out(pgnName, std::ios::app);
-    if (!out.is_open()) {
-        std::printf("Cannot create PGN output file: '%s'\n", pgnName);
-        return false;
-    }
+    OutputFile out;
+    if (!out.Open("PGN", pgnName, std::ios::out | std::ios::app)) return false;
     // false: PGN output needs no board set up.
-    return ConvertGameFile(pos, in, gameName, false, "OK\n",
-                           [&out](const GameRecord& game) { WritePgnGame(game, out); });
+    return ConvertGameFile(pos, in, gameName, false, out, "OK\n",
+                           [](const GameRecord& game, std::ostream& stream) { WritePgnGame(game, stream); });
 }
 
 bool Game2Pos(Position& pos, const char* gameName, const char* posName) {
@@ -240,14 +304,13 @@
         std::printf("Cannot open GAME input file: '%s'\n", gameName);
         return false;
     }
-    std::ofstream out(posName, std::ios::app);
-    if (!out.is_open()) {
-        std::printf("Cannot create DB output file: '%s'\n", posName);
-        return false;
-    }
+    OutputFile out;
+    if (!out.Open("DB", posName, std::ios::out | std::ios::app)) return false;
     // true: each game's positions are replayed on pos, starting from the initial position.
-    return ConvertGameFile(pos, in, gameName, true, "\tOK\n",
-                           [&](const GameRecord& game) { WriteGamePositions(pos, game, out, PosPlyLimit); });
+    return ConvertGameFile(pos, in, gameName, true, out, "\tOK\n",
+                           [&pos](const GameRecord& game, std::ostream& stream) {
+                               WriteGamePositions(pos, game, stream, PosPlyLimit);
+                           });
 }
 
 }  // namespace kavrin
